When SDL_VIDEODRIVER holds a comma-separated list such as "wayland,x11" and video does not start, the console line only repeats the list. The user is not told that WAYLAND_DISPLAY is unset, or which server DISPLAY points to, although a single "x11" or "wayland" gets that help. For a list, the same line should also give the state of the display variable of each of these two drivers that it contains. On classic SDL 1.2, which reads the value as one driver name, it should say that instead. Lines for a single driver must stay as they are.

explainDisplayFailure maps the value of SDL_VIDEODRIVER to a display variable with two exact strcmp calls: "x11" gives DISPLAY and "wayland" gives WAYLAND_DISPLAY. Any other value leaves name null, and the comment there says outright that a list "wayland,x11" is such a value. With name null, display is null too, so the function ends in the line that names only the driver. That is reasonable for an unknown driver, but poor for a list made of exactly the two drivers whose variables the function knows.

Take SDL_VIDEODRIVER="wayland,x11" with WAYLAND_DISPLAY unset and DISPLAY=":9", where no server runs on :9. Today the line is: tavroline: the video driver "wayland,x11" (SDL_VIDEODRIVER) could not be started. Under sdl12-compat I want it to go on after "started" with: DISPLAY is ":9", WAYLAND_DISPLAY is not set. Both halves of the problem are then in one line, and the user knows which server to start or which variable to set.

The wording needs care, because a list has more than one possible cause. The existing line for a single driver claims that the display could not be opened and asks whether its server is running. For a list I cannot be that definite: whether the SDL 2 beneath sdl12-compat tries each entry probably depends on its version. So the addition only reports what the environment holds, either the value or "is not set". That is true whichever entries were tried.

Classic SDL 1.2 is a separate case. It compares the whole variable with each driver name, so a list matches nothing and the displays are not the reason for the failure. Printing DISPLAY there would send the user after the wrong thing. With the same "wayland,x11" the line instead ends in: classic SDL 1.2 takes one driver name, not a list. chooseDisplay already tells the two libraries apart by comparing the patch number of SDL_Linked_Version with kCompatFirstPatch. I move that comparison into isClassicSdl and call it from both places, so the limit of 50 is applied by one function. The condition in chooseDisplay keeps its meaning: patch 15 is still refused and patch 50 still goes on.

The pairs of driver and variable are now needed twice, once for the exact match and once for the list. I put them in a small table, kDisplayDrivers, and let the single-driver match loop over it. The result is the same as that of the two strcmp branches: "x11" and "wayland" get their variables, and an unset, empty or different value leaves name null. Keeping the if chain and repeating the four strings in the list code would also work, but then the two copies could drift apart.

For the list itself I considered splitting it and picking the first known driver as name, which would reuse the existing lines unchanged. That would hide the second display, and the "could not be opened by the video driver" line would put the whole list where one driver belongs. Building one extra clause and appending it to the plain line is simpler and leaves the other two messages alone. It also keeps the function at one console line per failure, which is what its declaration promises to main.

listsDriver compares whole entries, by length and by content, so "x11" is not found inside an entry like "x11foo". Empty entries, as in ",x11" or "x11,", are skipped naturally because their length is zero. The comparison is exact, like the one for a single driver: "X11,wayland" reports only WAYLAND_DISPLAY, and an entry with a leading space is not recognised. I do not want the list to be more lenient than the single name next to it.

listCause walks the table rather than the list. The clause therefore holds at most two variables, a repeated entry such as "x11,x11" is reported once, and DISPLAY always comes before WAYLAND_DISPLAY. The user's order is not lost, since the line already quotes the value of SDL_VIDEODRIVER. A list that contains neither driver, for example "kmsdrm,directfb", yields an empty clause under sdl12-compat, and the line reads exactly as it does now.

A value without a comma also yields an empty clause, before the library version is even looked at. SDL_VIDEODRIVER="fbcon" therefore prints the same text under the present and the new code, and so does an unset variable, which is passed on as an empty string. This matters because the plain line serves those cases too, and its text must not change for them.

The display values come from outside the program, so each one goes through ShowValue before it is joined to the clause, and the clause reaches ConsoleLog as a %s argument, never as the format. ShowValue limits each value to 64 shown bytes, so three long values of plain characters still fit in ConsoleLog's 512-byte buffer. Only values full of bytes escaped as \xHH could exceed it, and ConsoleLog then cuts the line with an ellipsis. I build the clause in a std::string, because its length varies and this code runs at most once, on the way out after a failed start.

A test should pin down the line for "wayland,x11" with one variable set and the other unset, and with a variable set to the empty string, which isSet counts as unset. It should also check a list with neither driver, and "x11" alone to show that the single-driver text is untouched. The expected text for a list depends on the library loaded at run time, so such a test has to choose it by the linked patch number, or run against each library in turn.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app.h"
 #include "console.h"
@@ -12,12 +13,72 @@
 namespace {
 
 // sdl12-compat reports 1.2.50 and later; classic SDL 1.2 ends at 1.2.15 and
-// has no Wayland driver of its own.
+// has no Wayland driver of its own, and takes SDL_VIDEODRIVER as one driver
+// name, where SDL 2 beneath sdl12-compat takes a comma-separated list.
 constexpr Uint8 kCompatFirstPatch = 50;
 
 // A variable set to the empty string counts as unset, so DISPLAY="" falls through to the next
 // choice.
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Of the library loaded at run time, which need not be the one of the headers.
+bool isClassicSdl() { return SDL_Linked_Version()->patch < kCompatFirstPatch; }
+
+// The drivers that find their display through a variable of the session.
+struct DisplayDriver {
+    const char* driver;
+    const char* variable;
+};
+constexpr DisplayDriver kDisplayDrivers[] = {
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
+// Whether an entry of the comma-separated `drivers` is exactly `name`.
+bool listsDriver(const char* drivers, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* entry = drivers;
+    for (;;) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && std::strncmp(entry, name, length) == 0) {
+            return true;
+        }
+        if (entry[entryLength] == '\0') {
+            return false;
+        }
+        entry += entryLength + 1;
+    }
+}
+
+// What the failure line adds after "could not be started" when `drivers` is a list: the state of
+// each display variable that its drivers use, as which entry failed for what reason is not known.
+// Empty for a single driver and for a list without a driver of kDisplayDrivers.
+std::string listCause(const char* drivers) {
+    if (std::strchr(drivers, ',') == nullptr) {
+        return "";
+    }
+    if (isClassicSdl()) {
+        return ": classic SDL 1.2 takes one driver name, not a list";
+    }
+    std::string cause;
+    for (const DisplayDriver& known : kDisplayDrivers) {
+        if (!listsDriver(drivers, known.driver)) {
+            continue;
+        }
+        cause += cause.empty() ? ": " : ", ";
+        cause += known.variable;
+        const char* display = std::getenv(known.variable);
+        if (isSet(display)) {
+            char shown[kShownValueSize];
+            cause += " is \"";
+            cause += ShowValue(display, shown, sizeof shown);
+            cause += "\"";
+        } else {
+            cause += " is not set";
+        }
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -39,7 +100,7 @@
     if (isSet(wayland)) {
         // Asks the library loaded at run time, not the headers: patch 15 is refused here, patch 50
         // goes on to wayland.
-        if (SDL_Linked_Version()->patch < kCompatFirstPatch) {
+        if (isClassicSdl()) {
             char shown[kShownValueSize];
             ConsoleLog("tavroline: no display for the window: WAYLAND_DISPLAY=\"%s\" is set, but classic SDL 1.2 "
                        "has no Wayland driver, and DISPLAY (an X server, XWayland's too) is not set\n",
@@ -74,12 +135,12 @@
     }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const char* name = nullptr;
-    // The match is exact: any other value, such as a list "wayland,x11", leaves name null and gets
-    // the line that names only the driver.
-    if (isSet(driver) && std::strcmp(driver, "x11") == 0) {
-        name = "DISPLAY";
-    } else if (isSet(driver) && std::strcmp(driver, "wayland") == 0) {
-        name = "WAYLAND_DISPLAY";
+    // The match is exact: any other value leaves name null and gets the line that names the
+    // driver, to which a list such as "wayland,x11" adds its display variables.
+    for (const DisplayDriver& known : kDisplayDrivers) {
+        if (isSet(driver) && std::strcmp(driver, known.driver) == 0) {
+            name = known.variable;
+        }
     }
     char shownDriver[kShownValueSize];
     // ShowValue reads up to the zero byte, so an unset driver is passed as an empty string, not
@@ -94,7 +155,9 @@
     // Only a null name gets here without a display, so below this both name and display are
     // non-null.
     if (!isSet(display)) {
-        ConsoleLog("tavroline: the video driver \"%s\" (SDL_VIDEODRIVER) could not be started\n", shownDriver);
+        const std::string cause = listCause(isSet(driver) ? driver : "");
+        ConsoleLog("tavroline: the video driver \"%s\" (SDL_VIDEODRIVER) could not be started%s\n", shownDriver,
+                   cause.c_str());
         return;
     }
     char shownDisplay[kShownValueSize];
